While an image transfer runs, nothing tells Windows that the machine is busy. A long scan can pass without any key or mouse input, so the idle timer may put the system to sleep in the middle of the image.

Please keep the system from idle sleep while a memory strip, native or file transfer call is working, and start the idle time afresh when that call ends. The display may still go dark. Any execution state that the host has requested on its own thread must stay in force during the call and afterwards. Refused calls should request nothing.

The three transfer handlers call the engine directly. HandleMemoryTransfer copies the host's record into g_memXfer and calls RunMemoryOrFileTransfer, HandleFileTransfer calls the same function after BeginWholeImage, and HandleNativeTransfer calls RunNativeTransfer. None of these places makes a power request. Windows measures idleness mainly by user input, and a user who has started a large scan usually leaves the keyboard alone. A scanner delivering data does not count as activity by itself, so the idle timer can expire while the engine is still reading lines.

A sleep at that point probably costs the image, because the scanner's command sequence is interrupted and the engine wakes up to a device in an unknown state. The engine's own files might already make such a request, which still has to be checked. If they do, a second request on the same thread is harmless as long as each one restores what it found.

The documented tool is SetThreadExecutionState, which windows.h already declares, so no new include is needed. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the thread changes it. I leave ES_DISPLAY_REQUIRED out, because a dark display does not hurt a scan. Sleep that the user starts deliberately is not blocked either, since the request only concerns the idle timer.

The request belongs to a thread, and here that thread is the host's. The host may have asked for something itself, for instance to keep the display on, and a plain call with my flags would replace that request. The function returns the previous flags, so I store them in hostState_ and, when they contain more than my own flags, make a second call with both sets combined. When the transfer call ends, the stored flags are set again. Simply clearing everything with ES_CONTINUOUS would be shorter, but it would silently cancel the host's request.

A small class in the style of HostStripBuffer fits best, with the request made in the constructor and undone in the destructor. Each handler declares one SleepHold just before it starts the work, and the hold lasts until the handler returns. In the native and file handlers this includes AfterTransfer, so the follow-up steps are covered as well. In HandleMemoryTransfer the object comes after the TWCC_LOWMEMORY refusal, and in the other two it comes after BeginWholeImage, so a refused call never touches the execution state.

For memory transfers I considered one hold from the first strip to the end of the image. That would need a release on every path on which an image can end, including a host that resets its pending transfers through PendingTransfers instead of reading to the last strip. A missed path would leave the host's thread blocking idle sleep indefinitely. A hold per call cannot leak that way. Its weakness is the time between two strips, when the host is storing or converting data and no hold is active.

I cover that time by calling SetThreadExecutionState(ES_SYSTEM_REQUIRED) without ES_CONTINUOUS after restoring the host's flags. This form only resets the idle timer and leaves the continuous state alone. The host then has a full idle period to process the strip and ask for the next one, and the same applies after a native or file transfer while it saves the image. A host that waits longer than the idle period between two strips can still see the system sleep, and I accept that because no transfer call is running at that time.

Take a host thread with no request of its own, whose state is 0x80000000. Today it keeps that value throughout the transfer, and the system may sleep. With the hold, the constructor sets 0x80000001 and gets 0x80000000 back. Combining the two gives 0x80000001 again, so no second call is made. The destructor sets 0x80000000 and then resets the idle timer.

Now take a host that keeps the display on, with state 0x80000002. The constructor gets that value back, sees that the combination is 0x80000003 and sets it, so the display request survives the scan. Afterwards the state is 0x80000002 again. If SetThreadExecutionState fails it returns 0. In that case the destructor does nothing and the transfer runs exactly as it does now, because a missing hold is no reason to refuse an image. One limit remains: if the host changes its own request from a message handler while the engine pumps messages, the destructor restores the older value.

A test on Windows can set a known state on the thread, run each handler and read the state back through the return value of another SetThreadExecutionState call. It should pin down that 0x80000000 and 0x80000002 both come back unchanged after a transfer. With a stand-in engine it should also check that ES_SYSTEM_REQUIRED is set during the run and that the host's display flag is still there. A call refused by BeginWholeImage should leave the state alone. Return codes and the data handed to the host do not depend on the hold, so existing expectations about them should stand.

@@ -1,5 +1,6 @@
 // The three image-transfer operations at the TWAIN boundary: state checks, the host's
-// buffer, and the steps after the engine has run.
+// buffer, the system kept from idle sleep while a transfer works, and the steps after the
+// engine has run.
 #include <windows.h>
 
 #include <cstring>
@@ -58,6 +59,39 @@
     TW_UINT16 refusal_ = TWCC_SUCCESS;
 };
 
+// Holds off the system's idle sleep for one transfer call: a scan can outlast the idle time
+// without a key or mouse event, and a system that sleeps in the middle of it loses the image.
+// The call runs on the host's thread, so whatever the host has requested there itself stays in
+// force meanwhile and is put back afterwards. The display may still go dark.
+//
+// The hold covers one call, not a whole image of strips: a host may give an image up between
+// two strips, and nothing must stay requested on its thread then.
+class SleepHold {
+public:
+    SleepHold() : hostState_(SetThreadExecutionState(kHold)) {
+        // The request replaced the host's flags: where it had others, both sets are made one.
+        if (hostState_ != 0 && (hostState_ | kHold) != kHold) {
+            SetThreadExecutionState(hostState_ | kHold);
+        }
+    }
+    ~SleepHold() {
+        if (hostState_ == 0) return;
+        SetThreadExecutionState(hostState_ | ES_CONTINUOUS);
+        // Without ES_CONTINUOUS this only restarts the idle time: the host has all of it to
+        // store what it got and to ask for the next strip or image.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    }
+    SleepHold(const SleepHold&) = delete;
+    SleepHold& operator=(const SleepHold&) = delete;
+
+private:
+    static constexpr EXECUTION_STATE kHold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+
+    // The thread's flags before the hold; 0 when the system refused the request, and the
+    // transfer then runs without it.
+    EXECUTION_STATE hostState_;
+};
+
 void RefuseOutOfState() {
     ReenableAfterTransfer();
     Fail(TWCC_SEQERROR);
@@ -162,6 +196,7 @@
         Fail(TWCC_LOWMEMORY);
         return;
     }
+    const SleepHold awake;  // until this strip is delivered
     std::memcpy(&g_memXfer, host, sizeof g_memXfer);
     g_memXfer.Memory.TheMem = buffer.data();
     RunMemoryOrFileTransfer();
@@ -173,6 +208,7 @@
 
 void HandleNativeTransfer() {
     if (!BeginWholeImage()) return;
+    const SleepHold awake;
     const unsigned long bitmap = RunNativeTransfer();
     *static_cast<TW_UINT32*>(g_session.callData) = static_cast<TW_UINT32>(bitmap);
     AfterTransfer();
@@ -180,6 +216,7 @@
 
 void HandleFileTransfer() {
     if (!BeginWholeImage()) return;
+    const SleepHold awake;
     RunMemoryOrFileTransfer();
     AfterTransfer();
 }
